The lambda stage's tests pass a divisor of 1.0 on a two-thread pool, so nothing checks that the divisor is applied or that the estimate holds for other pool sizes. The order limits at -0.9 and near zero, and the step from estimate to lambda, have no direct checks either, and the clamping test compares negative estimates only through six printed decimals. Please cover divisors other than 1, pools of one, two and four threads, both order limits and the fallback to 0, so that a mistake in any of them fails a test. The existing checks must stay.

Today `run_stage` is the route by which these tests reach `estimate_lambda_sq`. It copies the values into a 1-based array, then passes a literal 1.0 as the divisor and `pool_of()` as the pool. The default argument of `pool_of` is 2, so the calls through this helper use a two-thread pool and a division that changes nothing.

That leaves two of the function's parameters effectively untested. The header promises an estimate from `values[i] / divisor`, but an implementation that ignored `divisor` completely would give the same results through `run_stage`. In the same way, a mistake in how the work is split on one or four threads would go unnoticed.

A second weakness is what `run_stage` returns. It gives back lambda, and the estimate survives only as text printed with `%lf`, which carries six decimals. When the estimate is negative, lambda is 0 whatever the estimate is, so comparing two lambdas says nothing and comparing two messages says only a little.

The clamping test shows this well. For its six values at order -0.9, I work the estimate out by hand as roughly -1.18, which is negative. Both `from_low` and `at_limit` are therefore 0, and the real comparison is the one between `m_low` and `m_limit`, at six decimals. I want the two estimates compared as doubles as well, and they must be equal because both orders become -0.9 before anything is computed.

So I split the helper. `estimate_of` builds the 1-based array and returns the raw estimate, with `divisor` and `threads` as defaulted parameters of 1.0 and 2. `run_stage` calls it with those defaults and keeps its signature, its lambda and its message, so the tests already written need no change. Adding the two parameters to `run_stage` instead would still hide the estimate behind lambda and the text, and that is the part I need.

While I am there, element 0 of the array becomes NaN instead of 0.0. The header says the values are read from index 1 to `count`, so element 0 must not matter. A zero there would give an infinite estimate at order 0 if it were read by mistake, but at order 1 it would only pull the mean down quietly. A NaN spoils the mean at those orders alike, which makes the mistake obvious.

`effective_moment_order` and `lambda_from_estimate` are small functions with exact contracts, so I test them directly. Orders below -0.9 give -0.9, while -0.9 itself and ordinary orders above it come back as they are. Near zero the header's comparison is strict: the double just below `smallest_closed_form_order` gives 0, and the limit itself is kept, with either sign. I get that neighbouring double from `std::nextafter`, so the test follows the constant if its value is ever tuned.

For `lambda_from_estimate`, 0.25 gives 0.5 and 4.0 gives 2.0, both exact square roots. Zero, a negative number, both infinities and NaN all give 0. I hold those inputs in a `std::vector<double>` because `INFINITY` and `NAN` are float constants, and a bare braced list that mixes them with doubles would not deduce a single element type.

The unit-value test gives the simplest exact check of the divisor. The values 3 and -3 divided by 3 are exactly 1 and -1, so the estimate must equal the one for `ones` on each of the three pools. At order 0 that is about -0.635181. If the divisor were ignored, the mean logarithm would rise by ln 3, about 1.098612, and the estimate would be about -1.733793. Through the present helper that error cannot show, because 1.0 is the only divisor it passes.

For less convenient numbers I add a test with seven raw values and the divisors 0.5, 3.0 and 1234.5. One check compares the estimate with that of values divided beforehand. The other uses the model itself: dividing by d multiplies the mean of |x|^q by d to the power -q, and the estimator turns that into a shift of 2 ln d / (2 - q). At order 0 this is simply ln d. The second check matters because it does not rely on the first path being right, and it also has the correct limit at order 0.

For small orders, the estimate at 1e-7 must equal the one at 0 exactly, since both use the logarithmic moment. For the six values of the clamping test that is about -0.398954. At `smallest_closed_form_order` the closed form takes over, and there I allow a difference of 1e-4. The closed form divides by something close to 2q, which magnifies a `log_gamma` error of 1e-12 by about a million, so a tighter bound would test rounding rather than continuity.

The non-finite test already covers order 2 with a mean square of 4, where the estimate is positive infinity. With the same two values and a divisor of 4, the mean square is 1/4, its logarithm is negative, and the division by zero gives negative infinity. One line there covers the other sign and uses the divisor at the same time.

The pool test takes 1, 3, 1000 and 100003 values from one model sample, so it includes counts smaller than the number of threads and one that does not divide evenly. The pool's documentation says that which thread runs a part never changes a result, but it does not say that the number of parts is independent of the pool size. A different grouping of the sums may change the last bits, so I compare with a tolerance of 1e-10 rather than for equality. A dropped or repeated part would move the estimate by far more than that in any of these series.

The closed-form shift also gets 1e-10, since it goes through separate `std::log` and moment evaluations, whereas the comparison with values divided beforehand gets 1e-12 because the estimator should see the same quotients in both cases. These tolerances rest on the documented contract and on the arithmetic above, and the whole suite still has to be run to confirm them. No change to the library should be necessary, because each expectation follows from what the header states or from the model behind the estimator.

@@ -12,12 +12,20 @@
 namespace nongauss {
 namespace {
 
-// Runs the stage on values[0..] (handed over as a 1-based array) and returns
-// lambda; the standard error text goes to *message.
+// The estimate for values[0..] / divisor, made on a pool of 1, 2 or 4 threads.
+// The values are handed over as a 1-based array whose element 0, which the
+// stage must not read, is NaN: a mean that took it in would be NaN too.
+double estimate_of(const std::vector<double>& values, double q, double divisor = 1.0, int threads = 2) {
+    std::vector<double> series(values.size() + 1, NAN);
+    for (std::size_t i = 0; i < values.size(); ++i) series[i + 1] = values[i];
+    return estimate_lambda_sq(series.data(), static_cast<int>(values.size()), q, divisor,
+                              nongauss::testing::pool_of(threads));
+}
+
+// Runs the stage on values[0..] as they are and returns lambda; the standard
+// error text goes to *message.
 double run_stage(const std::vector<double>& values, double& q, std::string* message) {
-    std::vector<double> series(values.size() + 1, 0.0);
-    for (std::size_t i = 0; i < values.size(); ++i) series[i + 1] = values[i];
-    const double estimate = estimate_lambda_sq(series.data(), static_cast<int>(values.size()), q, 1.0, nongauss::testing::pool_of());
+    const double estimate = estimate_of(values, q);
     const double lambda = lambda_from_estimate(estimate);
     // The line the stage writes when there is no lambda.
     *message = lambda == 0.0 ? formatted("square of lambda = %lf\n", estimate) : "";
@@ -75,6 +83,32 @@
     // Over the range the stage uses: Gamma(x + 1) = x Gamma(x).
     for (double x = 0.05; x < 10; x += 0.37)
         EXPECT_NEAR(log_gamma(x + 1), log_gamma(x) + std::log(x), 2e-12) << x;
+}
+
+TEST(EffectiveMomentOrder, RaisesOrdersBelowMinusPointNine) {
+    for (double order : {-0.95, -2.0, -1e300})
+        EXPECT_EQ(effective_moment_order(order), -0.9) << order;
+    // The limit itself and ordinary orders above it are used as given.
+    for (double order : {-0.9, -0.89, -0.5, 0.25, 1.0, 2.0})
+        EXPECT_EQ(effective_moment_order(order), order);
+}
+
+TEST(EffectiveMomentOrder, TakesTinyOrdersAsZero) {
+    const double limit = smallest_closed_form_order;
+    const double below = std::nextafter(limit, 0.0);
+    for (double order : {0.0, -0.0, 1e-300, below, -below})
+        EXPECT_EQ(effective_moment_order(order), 0.0) << order;
+    // The comparison is strict: the limit keeps the closed form.
+    for (double order : {limit, -limit})
+        EXPECT_EQ(effective_moment_order(order), order);
+}
+
+TEST(LambdaFromEstimate, IsZeroUnlessTheEstimateIsPositiveAndFinite) {
+    EXPECT_EQ(lambda_from_estimate(0.25), 0.5);
+    EXPECT_EQ(lambda_from_estimate(4.0), 2.0);
+    const std::vector<double> without_root{0.0, -0.0, -0.25, INFINITY, -INFINITY, NAN};
+    for (double estimate : without_root)
+        EXPECT_EQ(lambda_from_estimate(estimate), 0.0) << estimate;
 }
 
 TEST(EstimateLambda, UnitValuesGiveNegativeEstimateAndMessage) {
@@ -91,6 +125,10 @@
         std::string message;
         EXPECT_EQ(run_stage(ones, q, &message), 0.0) << c.q;
         EXPECT_EQ(message, c.text) << c.q;
+        // The same unit values when the division makes them.
+        for (int threads : {1, 2, 4})
+            EXPECT_EQ(estimate_of({3.0, -3.0}, c.q, 3.0, threads), estimate_of(ones, c.q))
+                << c.q << ", threads = " << threads;
         EXPECT_EQ(q, c.q);
     }
 }
@@ -105,6 +143,18 @@
     const double at_limit = run_stage(data, q_limit, &m_limit);
     EXPECT_EQ(from_low, at_limit);
     EXPECT_EQ(m_low, m_limit);
+    // The texts carry six decimals only; the estimates are the same number.
+    EXPECT_EQ(estimate_of(data, q_low), estimate_of(data, q_limit));
+}
+
+TEST(EstimateLambda, TinyOrdersUseTheLogarithmicMoment) {
+    const std::vector<double> data{0.3, -1.7, 0.9, 2.4, -0.2, -1.1};
+    const double logarithmic = estimate_of(data, 0.0);
+    for (double order : {1e-300, 1e-7, -1e-7})
+        EXPECT_EQ(estimate_of(data, order), logarithmic) << order;
+    // Where the closed form takes over, the estimate makes no step.
+    for (double order : {smallest_closed_form_order, -smallest_closed_form_order})
+        EXPECT_NEAR(estimate_of(data, order), logarithmic, 1e-4) << order;
 }
 
 TEST(EstimateLambda, NonFiniteEstimatesFallBackToZero) {
@@ -113,6 +163,8 @@
     double q = 2.0;
     EXPECT_EQ(run_stage({2.0, -2.0}, q, &message), 0.0);
     EXPECT_EQ(message, "square of lambda = inf\n");
+    // Divided by 4 the same values have mean |x|^2 = 1/4: the sign turns.
+    EXPECT_EQ(estimate_of({2.0, -2.0}, q, 4.0), -INFINITY);
 
     // A zero increment: ln 0 (q = 0) and 0 to a negative power both give +inf.
     for (double order : {0.0, -0.5}) {
@@ -136,6 +188,39 @@
         const double lambda = run_stage(sample, q, &message);
         EXPECT_TRUE(message.empty()) << message;
         EXPECT_NEAR(lambda * lambda, 0.1, 0.005) << "q = " << order;
+    }
+}
+
+TEST(EstimateLambda, DivisorActsAsDividingTheValuesBeforehand) {
+    const std::vector<double> raw{1.2, -3.4, 0.7, 5.1, -0.6, -2.3, 4.4};
+    for (double divisor : {0.5, 3.0, 1234.5}) {
+        std::vector<double> divided(raw);
+        for (double& v : divided) v /= divisor;
+        for (double order : {-0.5, 0.0, 0.25, 1.0}) {
+            const double estimate = estimate_of(raw, order, divisor);
+            EXPECT_NEAR(estimate, estimate_of(divided, order), 1e-12)
+                << "q = " << order << ", divisor = " << divisor;
+            // The mean of |x|^q scales by divisor^-q, which shifts the
+            // estimate by 2 ln(divisor) / (2 - q).
+            const double shift = 2.0 * std::log(divisor) / (2.0 - order);
+            EXPECT_NEAR(estimate, estimate_of(raw, order) + shift, 1e-10)
+                << "q = " << order << ", divisor = " << divisor;
+        }
+    }
+}
+
+TEST(EstimateLambda, PoolSizeDoesNotChangeTheEstimate) {
+    const std::vector<double> sample = model_sample(100003, 0.1, 99);
+    // Fewer values than threads, and a count that does not divide evenly.
+    for (int count : {1, 3, 1000, 100003}) {
+        const std::vector<double> values(sample.begin(), sample.begin() + count);
+        for (double order : {-0.5, 0.0, 0.25, 1.0}) {
+            const double alone = estimate_of(values, order, 1.0, 1);
+            // The sums may be grouped differently, so not to the last bit.
+            for (int threads : {2, 4})
+                EXPECT_NEAR(estimate_of(values, order, 1.0, threads), alone, 1e-10)
+                    << "q = " << order << ", count = " << count << ", threads = " << threads;
+        }
     }
 }
 
